Three places in the bots code each spell out the same range check on a server-sent index: the recorded chip, the avatar and the bot seat. State that rule once, so the copies cannot drift apart. Results and log messages must stay the same.

The server names things by signed index, and the code has to reject a negative value or one past the end before it touches a vector. Today entry does this for recorded chips, UpdateData does it for detail.avatarNumber, and AddBotsData does it for b.botIndex. Each copy tests for at least zero, casts to std::size_t, compares with size(), then casts again to subscript. The condition is correct in all three, but the casts bury what each place really does, and a slip in one copy would go unnoticed beside the others.

I want one small template in the anonymous namespace that returns a pointer to the element, or null when the index names none. Making entry itself generic is tempting, but entry also logs a message about a recorded chip. The avatar branch and the seat loop have their own messages, with the bot's name or the seat number. So the shared part should be the lookup alone, silent, with each place keeping its own reaction to null.

The seat case needs care, because Bots holds weak references and there are two ways to have no bot: the index is out of range, or the index is good but the seat is gone. The lookup only answers the first, so the loop still has to call get() on what it finds. Both cases then give a null bot and reach the existing log line. In UpdateData, a valid avatar number with no avatar image must still do nothing, and must not fall into the else branch.

With four avatars, avatarNumber 3 selects the last sprite and avatarNumber 4 logs that there is no avatar 4, both now and afterwards. A botIndex of -1 gives a null bot either way, and its chip is skipped. Tests should pin down -1, the last valid index and an index equal to the size for each list, plus a seat that is gone. The returned pointer is only safe while the vector is unchanged, which holds for the avatar and the seat because each is used at once.

@@ -35,9 +35,16 @@
   return engine::Seconds(engine::random_real(lo, std::nextafter(static_cast<double>(hi), 1e9)));
 }
 
+// The element a server's index names, or null when the index is negative or past the end.
+template <class T>
+const T* element_at(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
 // A recorded entry the server names by index, or none (logged) when there is no such entry.
 const Shared::ChipDate* entry(const std::vector<Shared::ChipDate>& list, int index, const char* seat) {
-  if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return &list[static_cast<std::size_t>(index)];
+  if (const auto* found = element_at(list, index)) return found;
   engine::log_error(std::string("OnBotsData: ") + seat + " has no recorded chip " + std::to_string(index) +
                     "; that chip is skipped");
   return nullptr;
@@ -81,8 +88,8 @@
   if (auto* t = id.get()) t->set_text(detail.name);
   // A refused or missing figure leaves the seat's balance as it shows.
   if (detail.balance) _balance = std::trunc(*detail.balance);
-  if (detail.avatarNumber >= 0 && static_cast<std::size_t>(detail.avatarNumber) < avatars.size()) {
-    if (auto* a = avatar.get()) a->set_sprite(avatars[static_cast<std::size_t>(detail.avatarNumber)]);
+  if (const auto* sprite = element_at(avatars, detail.avatarNumber)) {
+    if (auto* a = avatar.get()) a->set_sprite(*sprite);
   } else {
     engine::log_error("bot " + detail.name + ": no avatar " + std::to_string(detail.avatarNumber) +
                       "; the picture stays");
@@ -124,9 +131,8 @@
   if (auto* online = OnlinePlayerBets::Intsance.get())
     for (int v : data->onlinePlayersBets) online->ChipCreator(v);
   for (const auto& b : data->botsBets) {
-    Bot* bot = b.botIndex >= 0 && static_cast<std::size_t>(b.botIndex) < Bots.size()
-                   ? Bots[static_cast<std::size_t>(b.botIndex)].get()
-                   : nullptr;
+    const auto* seat = element_at(Bots, b.botIndex);
+    Bot* bot = seat ? seat->get() : nullptr;
     // A bad seat index, or a seat that is gone, costs only its own chip; the loop goes on with the
     // rest.
     if (!bot) {
